A frustum goes wrong when its near distance is tiny compared with the camera's coordinates, or is zero. Its top, bottom, left, right and near planes tilt, or lose their normals so that points plainly in view count as outside. These planes should stay accurate in such cases, so that culling does not drop visible objects far from the origin. Ordinary cameras should keep their present planes, apart from rounding.

Calculate places the eight corners in world space and then gets each plane from PlaneFrom, which crosses two differences of corners. The top, bottom and near triples each contain an edge of the near rectangle, and so does the left one through `c[4]` and `c[6]` and the right one through `c[7]` and `c[5]`. That edge is about as short as the near distance, while the corners carry the full camera coordinates. Subtracting two such corners leaves mostly rounding error, and normalising the cross product magnifies it into a wrong direction.

Take FPos = (20000, 20000, 20000), FDir = (0, 0, -1), 90 degrees, ratio 1, near 0.0005 and far 100. Single values near 20000 are about 0.002 apart, so all four near corners round to the camera position. `PlaneFrom(c[5], c[4], c[0])` then crosses a zero vector, Normalize leaves it zero, and the top plane gives distance 0 everywhere. The header counts a point as inside only when that distance is above 0, so (20000, 20000, 19995), five units straight ahead, is rejected. With near 0.01 the corners remain distinct, but each can be off by almost 0.001 against an edge of 0.02, which can tilt a plane by several percent. A near distance of 0 collapses the rectangle even at the origin.

The four side planes all pass through the camera, so their normals do not need world positions at all. I build the four edge rays from FDir, FUp and FRight with the same `k` and FRatio, cross neighbouring rays, and anchor each plane at FPos. The near normal is FUp x FRight, which equals FDir for the required axes, anchored at `nc`. In the example the top normal becomes about (0, -0.707, -0.707) and the point lies about 3.5 inside it; its distance to the near plane is 5. Using far corners with FPos would also avoid the short edge, but it would still subtract rounded world coordinates for no benefit.

I keep the far plane on its corners. Its rectangle is normally large enough for the subtraction to be harmless. It also matters for the header's promise that a frustum with non-finite planes rejects everything: an infinite far distance makes the corner differences non-finite, whereas a far plane built from the axes could end up with W = +infinity and accept points. Taking the near normal from FUp x FRight instead of FDir also keeps the remark about mirrored axes true, since that product flips with them. The opening comment says the planes are derived from the corners, so it needs correcting.

A test should pin the far-from-origin camera above, with the point ahead accepted and points behind it and well off to each side rejected. A second case should use near 0 and far 10 at the origin, where (0, 0, -5) must be inside. An ordinary camera should keep its six planes within the usual 1e-4 tolerance, and the existing check that a sphere just touching is outside guards the exactness of the near plane.

@@ -1,7 +1,8 @@
 /*
  * Turns camera values, given directly or recovered from a projection matrix, into a frustum and
  * tests shapes against it. The Create and Calculate variants all end in the Calculate that takes
- * explicit camera values, which sets the corners first and derives the planes from them. The
+ * explicit camera values, which sets the corners first and then the planes; only the far plane is
+ * derived from corners, the others come from the camera's position and axes. The
  * containment tests read only FPlanes, while ToBoundingBox and ToGeometry read only FCorners, so a
  * change to the camera fields takes effect only through another Calculate. The comparisons are
  * written as !(x > limit) so that a NaN distance rejects the shape.
@@ -22,11 +23,16 @@
   return APlane.X * P.X + APlane.Y * P.Y + APlane.Z * P.Z + APlane.W;
 }
 
-// The order of the points picks the side the normal faces: swapping two of them flips the plane. W
-// is -N . P1, which makes the distance zero at P1.
+// The plane through P that faces along ANormal, which may have any length but zero. W is -n . P for
+// the unit normal n, which makes the distance zero at P.
+TVector3D PlaneThrough(const TPoint3D& ANormal, const TPoint3D& P) {
+  TPoint3D n = ANormal.Normalize();
+  return {n.X, n.Y, n.Z, -n.DotProduct(P)};
+}
+
+// The order of the points picks the side the normal faces: swapping two of them flips the plane.
 TVector3D PlaneFrom(const TPoint3D& P1, const TPoint3D& P2, const TPoint3D& P3) {
-  TPoint3D n = (P2 - P1).CrossProduct(P3 - P1).Normalize();
-  return {n.X, n.Y, n.Z, -n.DotProduct(P1)};
+  return PlaneThrough((P2 - P1).CrossProduct(P3 - P1), P1);
 }
 
 // The largest value of N . corner + W over the eight corners of the box
@@ -115,13 +121,19 @@
   rectangle(fc, FFarH, FFarW, 0);
   rectangle(nc, FNearH, FNearW, 4);
   const TFrustumCorners& c = FCorners;
-  // Each triple is wound so that its cross product points into the volume; keep the order when
-  // changing corners.
-  FPlanes[0] = PlaneFrom(c[5], c[4], c[0]);  // top
-  FPlanes[1] = PlaneFrom(c[6], c[7], c[3]);  // bottom
-  FPlanes[2] = PlaneFrom(c[4], c[6], c[2]);  // left
-  FPlanes[3] = PlaneFrom(c[7], c[5], c[3]);  // right
-  FPlanes[4] = PlaneFrom(c[4], c[5], c[7]);  // near
+  // The near corners lie too close together to give normals: far from the origin their differences
+  // are mostly rounding error, and with near 0 they coincide. The side planes all pass through the
+  // camera, so their normals come from the rays along the four edges of the volume instead.
+  TPoint3D rayUp = FUp * k, rayRight = FRight * (k * FRatio);
+  TPoint3D topLeft = FDir + rayUp - rayRight, topRight = FDir + rayUp + rayRight;
+  TPoint3D bottomLeft = FDir - rayUp - rayRight, bottomRight = FDir - rayUp + rayRight;
+  // Each product is ordered so that it points into the volume; keep the order.
+  FPlanes[0] = PlaneThrough(topLeft.CrossProduct(topRight), FPos);        // top
+  FPlanes[1] = PlaneThrough(bottomRight.CrossProduct(bottomLeft), FPos);  // bottom
+  FPlanes[2] = PlaneThrough(bottomLeft.CrossProduct(topLeft), FPos);      // left
+  FPlanes[3] = PlaneThrough(topRight.CrossProduct(bottomRight), FPos);    // right
+  FPlanes[4] = PlaneThrough(FUp.CrossProduct(FRight), nc);                // near
+  // Stays on the corners, so that an infinite far distance gives a plane that rejects everything.
   FPlanes[5] = PlaneFrom(c[1], c[0], c[2]);  // far
 }
 
